The save and open dialog tests reach the name field and the type list by the bare ids 1104 and 1106, and a reader has to look those up in a fixture comment. They also repeat the same pair of steps three times: send Enter to the dialog, then look whether it is still there. The empty-name test folds two such answers into one flag, so a failure does not say whether the empty name or the name of spaces closed the dialog. Please make these tests say what they mean, with the same keys sent and no check lost.

The fixture already has list(), which hides the id 1102 behind a name, but the other two controls get only a comment. That comment explains 1104 and 1106 "as used below", and the tests then write dialog_item(dialog(), 1104) and dialog_item(dialog(), 1106) themselves. A reader who meets 1104 in the middle of a test has to go back to the fixture to learn that it is the name field. If an id changes, the name field has to be corrected in two tests as well as in the comment.

The second repetition is the check that the dialog survives an Enter. Three times the tests call dialog().send(msg::key_down, key::enter) and then read dialog().is_null(). The choice of send over press matters, because press only injects key events into the display, and those would still be waiting when is_null is read. The reason is written down only in the empty-name test, although the test for opening a missing file depends on it just as much.

The obvious place for all of this is the fixture, next to list(). I add name_field() and type_list() in the same one-line form, and open_after_enter(), which sends the key and returns whether the dialog is still there. The comment about sending rather than queueing moves to that function, where it covers every use. Named constants for the ids would also remove the bare numbers, but each test would still have to spell out dialog_item(dialog(), ...). Accessors follow the pattern that list() sets, and each id then stands in one place.

The empty-name test needs more than a substitution. Today the second answer is combined with the first through still_open && !dialog().is_null(). If I wrote still_open && open_after_enter(), the second Enter would be skipped whenever the first answer was false, because && short-circuits. I prefer two flags, open_after_empty and open_after_spaces, each assigned from its own call. Both Enters are then always attempted, as they are now, and each answer gets its own EXPECT_TRUE.

Two examples show what this gains. Suppose the dialog correctly refuses the empty name but wrongly accepts the two spaces. At present still_open goes from true to false, and the report only says that still_open is false. With separate flags, open_after_empty is true and open_after_spaces is false, so the failing line names the case. With a dialog that behaves correctly, still_open is true today and both new flags are true, and the expected count of simple beeps remains 2.

If the first Enter wrongly closes the dialog, the later steps must stay harmless. The lookups by class name then find no dialog, and operations on a null window handle do nothing, so setting the text to two spaces has no effect and the second Enter reaches nothing. Both flags end up false, which is accurate, since no dialog is open at either point. I also look the dialog up afresh on each side of the send, as the present lines do. A handle kept from before the send would be no use, because is_null() tests only the handle's own fields and would stay false even after the window is destroyed.

The test for a missing file deserves care because its order is significant. It queues an Enter with press first, and the Enter that is sent directly afterwards brings up the message which the queued key answers. open_after_enter() performs just the direct send and the lookup, so the press call stays where it is, ahead of it. Replacing the send with another queued key would break that arrangement. The later name "notes.txt" goes in through name_field(), and the Enter that accepts it remains a queued one.

No new test case is needed, since the refactoring concerns how the existing ones are written. What they should keep pinning down is the returned path or std::nullopt, the beep counts, and that the dialog stays open after each refused name. The type list test changes only in how it obtains its window: it still focuses the control, sends key::down and reads the list before Escape.

@@ -108,9 +108,16 @@
     }
 
     Window dialog() { return ui.find("Dialog"); }
-    // 1102 is the dialog's file list; 1104 is its name field and 1106 its type list, as used
-    // below.
+    // The dialog's controls by their ids: the file list, the name field and the type list.
     Window list() { return dialog_item(dialog(), 1102); }
+    Window name_field() { return dialog_item(dialog(), 1104); }
+    Window type_list() { return dialog_item(dialog(), 1106); }
+    // Whether the dialog is still there after an Enter. The key is sent straight to the dialog
+    // rather than queued with press, so it is handled before is_null is read.
+    bool open_after_enter() {
+        dialog().send(msg::key_down, key::enter);
+        return !dialog().is_null();
+    }
     Names listed() {
         Names names;
         // Fetches the list through the dialog on every call, so it reads what is shown at that
@@ -151,7 +158,7 @@
 TEST_F(FileDialogTest, AnotherFilterListsOtherFiles) {
     Names shown;
     on_next_timer([&] {
-        Window type = dialog_item(dialog(), 1106);
+        Window type = type_list();
         type.focus();
         // Down on the type list moves to the text filter, and the file list is refilled at once,
         // before the dialog returns.
@@ -165,20 +172,18 @@
 
 TEST_F(FileDialogTest, AnEmptyNameKeepsTheDialogOpen) {
     options.file_name = "";
-    bool still_open = false;
-    on_next_timer([&] {
-        // Sent straight to the dialog rather than queued with press, so it is handled before
-        // is_null is read; an empty name and then a name of only spaces each beep and leave the
-        // dialog open.
-        dialog().send(msg::key_down, key::enter);
-        still_open = !dialog().is_null();
-        dialog_item(dialog(), 1104).set_text("  ");
-        dialog().send(msg::key_down, key::enter);
-        still_open = still_open && !dialog().is_null();
+    bool open_after_empty = false;
+    bool open_after_spaces = false;
+    on_next_timer([&] {
+        // An empty name and then a name of only spaces each beep and leave the dialog open.
+        open_after_empty = open_after_enter();
+        name_field().set_text("  ");
+        open_after_spaces = open_after_enter();
         press(key::escape);
     });
     EXPECT_EQ(save_file_dialog(host, options), std::nullopt);
-    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(open_after_empty);
+    EXPECT_TRUE(open_after_spaces);
     EXPECT_EQ(display.beep_count(Beep::Simple), 2);
 }
 
@@ -189,10 +194,9 @@
     on_next_timer([&] {
         // OK finds no "missing.601" and shows a message, which the Enter waiting for it answers.
         press(key::enter);
-        dialog().send(msg::key_down, key::enter);
-        still_open = !dialog().is_null();
+        still_open = open_after_enter();
         // A name with its own extension is opened as typed.
-        dialog_item(dialog(), 1104).set_text("notes.txt");
+        name_field().set_text("notes.txt");
         press(key::enter);
     });
     EXPECT_EQ(open_file_dialog(host, options), (folder / "notes.txt").string());
